Whether a locked player's input counts is decided separately in the weapon switch, the crouch and both branches of the jump press. The weapon switch even has its own branch for the lock, which repeats how a raise begins. Code that reads another of these inputs can easily miss the lock, and a fix to the raise has to be made in three places. Rework this so that the lock on weapon, crouch and jump input is applied in one place, and so that the start of a raise and the noting of a jump press are each written once. Movement results must stay identical, because client and server have to agree on every step.

The lock means that a player's input is frozen, but the present code expresses it as a series of local tests. `switch_weapon` asks `!state.locked` once the timer has run out, `update_crouch` asks it next to `cmd.crouch`, and `run_player_steps` asks it in both branches of the jump press. Each test is correct today. The weakness is that every reader of the raw command has to remember the lock, and nothing in a signature says whether it has already been applied.

The cost is clearest in the weapon timer. Because the lock is an outer branch there, the start of a raise is written three times: when an unlocked drop ends, when a drop is shorter than the step, and when a locked player's drop ends. All three add `raise_ms` to the overshoot and clear `dropping`, and they differ only in which weapon comes up. A change to how a raise begins has to reach all three, and a missed one would show up only for locked players or for very short drops.

The underlying observation is that a locked player is not a special kind of player to the timer. It is a player who wants the weapon already held. If the wanted weapon equals `state.weapon`, no new drop can begin, and a drop that is already running ends by raising the same weapon. Those are exactly the two things the locked branch does now, so the branch disappears once the command itself says so.

I therefore apply the lock to the command before anyone reads it. `allowed_cmd` returns a copy in which a locked player's weapon is the one held and crouch, jump and `jump_press` are false. The functions that consume these fields take a parameter called `allowed`, so the signature states which form of the command they expect. The copy is a small plain struct without allocation, so making one per step should cost next to nothing.

I considered passing a `locked` flag into each function, in the way `move_keys` already takes one. That would keep the decision spread out and would leave the duplicate branch in the weapon switch. I also considered overwriting the command once in `run_player_steps` and passing the result down. That is not enough, because the local view also calls `pmove_step` directly, so the step has to apply the lock itself.

The move keys stay outside the new function. `move_keys` receives `state.locked` and, by its contract, reads nothing while the player is locked. I keep giving it the raw command, so its input does not change at all. The copy also leaves yaw, pitch and the direction keys as they were sent.

With the lock out of the way, `switch_weapon` becomes two questions in sequence. First, if the timer has run out, nothing is dropping and another weapon is wanted, a drop begins. Second, if the timer has run out and a drop is in progress, the raise begins. The second question also catches a drop that the first one started and that is already over, so the short-drop case needs no copy of its own. When neither applies, the last line stores zero for a timer at or below zero, which covers the two assignments of zero that exist today.

Take an unlocked idle player with `weapon_timer` 0, a 4 ms step, a 2 ms drop and a 200 ms raise, who asks for the other weapon. At present `t` is -4, the drop makes it -2, and the nested test adds the raise, which gives 198 with the new weapon up and `dropping` false. In the new form the first condition takes `t` from -4 to -2 and sets `dropping`. The second condition then adds 200, clears it, and leaves the same 198 and the same weapon.

Now take a locked player in the middle of a drop with 2 ms left, holding weapon 0 while the command asks for weapon 1. At present `t` is -2, the locked branch adds the raise time of weapon 0, and with a 200 ms raise the timer becomes 198. In the new form `allowed.weapon` is 0, the first condition fails because a drop is running, and the second stores weapon 0 and reaches the same 198. The additions are the same float operations in the same order, which matters for a step that both ends must reproduce bit for bit.

One comparison changes its spelling: the short-drop test is `t <= 0` now and becomes `!(t > 0)`. The two differ only for NaN. The timer is stored through `t > 0 ? t : 0`, so it is never NaN itself, and the drop times are presumably finite, since the parameter text is accepted only with finite numbers. I see no ordinary input for which the difference matters.

The jump press has the same shape of problem. One branch handles a command with the key down and the other a command without it, and each repeats the lock test and the reset of `ms_since_jump_press`. Both come down to two facts: whether the key went down with this command, and whether there is a one-shot press. If either holds, the counter restarts, and `scroll_press` is true unless the key went down. With the key newly down and `jump_press` also set, the present code copies `jump_held`, which is false, and the new form also gives false. With the key already held and a one-shot press, both give true.

`jump_held` is the one place where the lock must not apply. It has to keep taking `cmd.jump` from the raw command, after the press has been noted. Suppose a locked player holds the key and is then released from the lock with the key still down. Today `jump_held` is already true by then, so no press is recorded. If the field took the filtered value, it would be false during the lock, and the first free command would count as a fresh press and cause an unwanted jump. I put that reason in a comment, because using the filtered command there would look like a natural tidy-up.

The choice between the knife and the classic rules also tests the lock, and I leave that test alone. It does not filter an input; it decides which physics moves the player, and a locked player with the knife takes the classic rules. Folding it into the filtered command would need an invented field or a false weapon. A short comment there explains why this test remains.

Tests should pin the cases where the lock meets a state already in motion: a drop that ends while the player is locked, a locked command that asks for another weapon from idle, and a crouched player who is locked and stands up where there is room. For the jump, they should cover a key held across the end of the lock, and a one-shot press both with the key newly down and with it already held. A drop shorter than the step, checked for the exact timer value, guards the float arithmetic. Existing movement expectations should hold without any update, since each of these paths yields the same state as before.

@@ -4,6 +4,9 @@
  * crouch and the ground contact before it hands over to one set of rules. The state carries
  * everything from step to step, so both ends get the same result only if they run the same steps
  * in the same order.
+ *
+ * A locked player's weapon, crouch and jump input is dropped in one place, allowed_cmd. The code
+ * that acts on those fields takes its result and does not ask about the lock again.
  */
 #include "game/pmove.hpp"
 
@@ -19,46 +22,43 @@
 
 namespace {
 
-// A two-phase timer: the current weapon's drop time, then the new weapon's
-// raise time. A locked player finishes a running drop by raising the same
-// weapon again.
-void switch_weapon(MoveState& state, const UserCmd& cmd, const MoveParams& params, float dt_ms) {
+// The command as the lock lets it through. A locked player asks for the weapon already held, does
+// not crouch and presses no jump. The move keys stay as sent: move_keys takes the lock itself.
+UserCmd allowed_cmd(const MoveState& state, const UserCmd& cmd) {
+    UserCmd allowed = cmd;
+    if (state.locked) {
+        allowed.weapon = state.weapon;
+        allowed.crouch = false;
+        allowed.jump = false;
+        allowed.jump_press = false;
+    }
+    return allowed;
+}
+
+// A two-phase timer: the current weapon's drop time, then the wanted weapon's raise time. A locked
+// player wants the weapon held, so no drop begins and a running one ends by raising it again.
+void switch_weapon(MoveState& state, const UserCmd& allowed, const MoveParams& params, float dt_ms) {
     // May go below zero; the overshoot is carried into the next phase so that no time is lost.
     // With 2 ms left and a 4 ms step t is -2, and a raise of 200 ms then starts at 198.
     float t = state.weapon_timer - dt_ms;
-    if (!(t > 0)) {
-        if (!state.locked) {
-            if (state.dropping) {
-                // The wanted weapon is read when the drop ends, so a player who changes back
-                // during the drop raises the old weapon again.
-                state.weapon = cmd.weapon;
-                t = t + weapon_times(params, state.weapon).raise_ms;
-                state.dropping = false;
-            } else if (cmd.weapon != state.weapon) {
-                t = t + weapon_times(params, state.weapon).drop_ms;
-                state.dropping = true;
-                // A drop shorter than the step ends at once: from idle t is -4, a 2 ms drop makes
-                // it -2, and the raise begins in this same step.
-                if (t <= 0) {
-                    state.weapon = cmd.weapon;
-                    state.dropping = false;
-                    t = t + weapon_times(params, state.weapon).raise_ms;
-                }
-            } else {
-                t = 0;
-            }
-        } else if (state.dropping) {
-            t = t + weapon_times(params, state.weapon).raise_ms;
-            state.dropping = false;
-        } else {
-            t = 0;
-        }
+    // Idle or just raised: a wish for another weapon begins the drop of the one held.
+    if (!(t > 0) && !state.dropping && allowed.weapon != state.weapon) {
+        t = t + weapon_times(params, state.weapon).drop_ms;
+        state.dropping = true;
+    }
+    // The wanted weapon is read when the drop ends, so a player who changes back during the drop
+    // raises the old weapon again. A drop shorter than the step ends at once: from idle t is -4, a
+    // 2 ms drop makes it -2, and the raise begins in this same step.
+    if (!(t > 0) && state.dropping) {
+        state.weapon = allowed.weapon;
+        t = t + weapon_times(params, state.weapon).raise_ms;
+        state.dropping = false;
     }
     state.weapon_timer = t > 0 ? t : 0;
 }
 
-void update_crouch(MoveState& state, const UserCmd& cmd, const World& world) {
-    if (cmd.crouch && !state.locked) {
+void update_crouch(MoveState& state, const UserCmd& allowed, const World& world) {
+    if (allowed.crouch) {
         state.crouched = true;
     } else if (state.crouched) {
         // Stand up only where the standing box fits.
@@ -66,6 +66,17 @@
             state.crouched = false;
         }
     }
+}
+
+// Notes a jump press that begins with this command. Compares with the key state of the previous
+// command, so jump_held may be updated only afterwards. The press is stored in the state, so it
+// survives a command too short to run a step.
+void note_jump_press(MoveState& state, const UserCmd& allowed) {
+    const bool key_press = allowed.jump && !state.jump_held;
+    if (!key_press && !allowed.jump_press) return;
+    state.ms_since_jump_press = 0;
+    // A key that goes down together with a one-shot press counts as the key.
+    state.scroll_press = !key_press;
 }
 
 bool overlaps_pad(const JumpPad& pad, const MoveState& state) {
@@ -104,18 +115,8 @@
 }  // namespace
 
 void run_player_steps(MoveState& state, const UserCmd& cmd, const World& world, const MoveParams& params) {
-    if (cmd.jump) {
-        // Compares with the key state of the previous command, so jump_held may be updated only
-        // after this block. The press is stored in the state, so it survives a command too short
-        // to run a step.
-        if ((!state.jump_held || cmd.jump_press) && !state.locked) {
-            state.ms_since_jump_press = 0;
-            state.scroll_press = state.jump_held;
-        }
-    } else if (cmd.jump_press && !state.locked) {
-        state.ms_since_jump_press = 0;
-        state.scroll_press = true;
-    }
+    note_jump_press(state, allowed_cmd(state, cmd));
+    // The key as it was sent, locked or not: a key still held when the lock ends is no new press.
     state.jump_held = cmd.jump;
 
     // Summed wide so that a huge duration cannot wrap the account around.
@@ -131,9 +132,10 @@
 
 void pmove_step(MoveState& state, const UserCmd& cmd, const World& world, const MoveParams& params, float dt) {
     const float dt_ms = 1000.0f * dt;
+    const UserCmd allowed = allowed_cmd(state, cmd);
     // Comes before the choice of rules, so a weapon that changes in this step is already moved by
     // its own rules.
-    switch_weapon(state, cmd, params, dt_ms);
+    switch_weapon(state, allowed, params, dt_ms);
     const MoveKeys keys = move_keys(cmd, state.locked);
 
     if (state.noclip) {
@@ -144,9 +146,11 @@
     state.ms_since_jump = std::min(state.ms_since_jump + dt_ms, ms_counter_cap);
     state.ms_since_step = std::min(state.ms_since_step + dt_ms, ms_counter_cap);
     // The ground trace uses the box height set here, so the crouch must be settled first.
-    update_crouch(state, cmd, world);
+    update_crouch(state, allowed, world);
     pmove_ground_trace(state, world);
 
+    // The lock is asked here because it picks the rules, not the input: a locked player moves by
+    // the classic rules even with the knife.
     if (params.knife_csgo && state.weapon == weapon_knife && !state.locked) {
         knife_move(state, keys, world, params, dt);
     } else {
